The flat style's colour checks take their expected colours from BlendTowardWhite itself, so a wrong blend could pass unnoticed. Check its results against independently worked-out values for the fractions the flat style uses, for a full blend, and for fractions outside the valid range.

The check for disabled flat text counts pixels of the colour `VelMenu::BlendTowardWhite(0.4, Sys(COLOR_GRAYTEXT))`. The painting probably calls the same function, so the expected and the painted colour would move together. If the blend returned its input unchanged, the text would be painted in plain COLOR_GRAYTEXT, the check would look for plain COLOR_GRAYTEXT, and it would still pass. What is missing is a value that does not come from the function being tested.

I work out that value in a small helper next to `Sys`. It takes each channel the given fraction of the way to 255 and compares it with the matching channel of the result. Writing the formula straight into the pixel checks would be worse, because those count exact colours and would then depend on how the function rounds. The helper allows a difference of 1.0 per channel, so truncating and rounding are both accepted. Fixed input colours also keep the blend check independent of the system's colour settings, so it needs neither the fixture nor a bitmap.

With RGB(40, 100, 200) and 0.4, the helper expects 126, 162 and 222. A blend that did nothing would return 40, 100 and 200 and fail on all three channels, whereas the pixel check could miss it. With 0.25 the expected values are 93.75, 138.75 and 213.75, so a truncated 93, 138 and 213 passes. The three input channels differ from each other, so swapping red and blue is caught as well.

The edges follow the contract in the header: the fraction must be above 0 and at most 1, and other fractions change nothing. A fraction of 1.0 therefore has to give pure white, which I compare exactly, since no rounding is involved. The fractions 0.0, -0.5 and 1.5 have to return the input colour exactly. Each failure message carries the fraction, because the checks run in loops and the line number alone does not say which value failed.

@@ -78,6 +78,17 @@
     return ::GetSysColor(index);
 }
 
+// Works the blend out on its own, so a wrong BlendTowardWhite cannot confirm itself. Within one
+// per channel, since truncating and rounding are both fine.
+void ExpectLightened(double fraction, COLORREF color)
+{
+    const COLORREF result = VelMenu::BlendTowardWhite(fraction, color);
+    const auto lightened = [fraction](int channel) { return channel + (255 - channel) * fraction; };
+    EXPECT_NEAR(GetRValue(result), lightened(GetRValue(color)), 1.0) << "red, by " << fraction;
+    EXPECT_NEAR(GetGValue(result), lightened(GetGValue(color)), 1.0) << "green, by " << fraction;
+    EXPECT_NEAR(GetBValue(result), lightened(GetBValue(color)), 1.0) << "blue, by " << fraction;
+}
+
 // Everything right of the 25-pixel left area, where item texts are expected to start.
 const RECT kTextArea{25, 0, 200, 20};
 
@@ -173,6 +184,18 @@
     EXPECT_EQ(pixels.Count(kItem, select), 0);
     // Disabled text in the flat style is the gray-text colour lightened by 40 percent.
     EXPECT_GT(pixels.Count(kTextArea, VelMenu::BlendTowardWhite(0.4, Sys(COLOR_GRAYTEXT))), 10);
+}
+
+TEST(MenuColours, BlendingLightensEachChannelByTheFraction)
+{
+    const COLORREF color = RGB(40, 100, 200);
+    // The fractions of the flat style's column, disabled text and selection.
+    for (double fraction : {0.25, 0.4, 0.85})
+        ExpectLightened(fraction, color);
+    EXPECT_EQ(VelMenu::BlendTowardWhite(1.0, color), RGB(255, 255, 255));
+    // Outside 0 < fraction <= 1 the colour comes back unchanged.
+    for (double fraction : {0.0, -0.5, 1.5})
+        EXPECT_EQ(VelMenu::BlendTowardWhite(fraction, color), color) << "by " << fraction;
 }
 
 TEST_F(MenuDrawing, ACheckedItemGetsATickOrWithACheckedBitmapABullet)
